The fuzz regression test for binary XXI tables checks very little once a table loads. The accepted input has three rows and no columns, and the test looks only at the row count and one DWORD cell. A loader that lost cell values, strings or keys would still pass. I want accepted tables checked in full: declared counts, every cell, and the answers just outside the table. An ordinary table with DWORD columns, a string column and a key should be covered too. A failure in the existing inputs should say which input it concerns.

The existing test runs a small set of inputs through a fresh binary loader and compares the result of `Load` with a `loads` flag. The refusing side is sound: the input the fuzzer found and a table declaring `kMaxCells + 1` rows must both fail to load. The accepting side is thin. When `loads` is true, the test asks for `GetNumofLink()` and for `GetDWORD(2, 0)`, and nothing else.

Those two questions say little because the accepted table has no columns. The writer sets `linkCount` to 3 and nothing more, so cell (2, 0) already lies outside the table and 0 is the answer for a missing cell. A loader that read no cells at all would give the same two answers. A stricter bound on the counts is the kind of code that could damage ordinary tables while these checks stay green, so a regression test for the bound should also show that normal data survives it.

The interface contract gives me enough to check without guessing. `GetNumofLink`, `GetNumofDWORD` and `GetNumofString` report the declared counts, `GetDWORD` answers 0 outside the table, `GetString` answers null there, and `Find` answers 0 for an absent key. I can therefore state what a loaded table must contain as plain rows and compare every answer with them. `CXXIBinaryWriter::Row` already has the right shape, a vector of DWORDs and a vector of strings, so the expected data can use the same type as the written data.

I put the comparison in the fixture as `ExpectRows`, because both the existing cases and a new table with columns need it. For each expected row it compares the DWORDs, then the strings, and checks the declared column counts against the number of values it has just walked through. It also asks for the column just after the last one, and after all rows it asks for the row just after the last one. That is where an off-by-one in the range checks would show. I leave out negative indices, since the danger around declared counts lies at the upper edge.

In the existing cases, `loads` gives way to the rows the table must hold, and an empty vector means that the input must be refused. Keeping the flag beside the rows would allow a case that contradicts itself, such as a refused input with expected rows. The convention does mean that a table which legitimately loads with zero rows cannot be expressed here, but none of these inputs is one, and the comment on the field states the rule. Each case also carries a name, passed to `SCOPED_TRACE`, so a failed expectation inside the shared function names its input.

For the three-row table, the present code checks that the count is 3 and that `GetDWORD(2, 0)` is 0. With `std::vector<Row>(3)` as the expectation, both checks remain: the count is compared with 3, and the DWORD just past the last column of the third row is exactly cell (2, 0). In addition, both column counts must be 0, and `GetString` must answer null at column 0 for rows 0 to 3. The refused inputs keep their expectation unchanged, because empty rows make `loads` false.

The table with columns gets its own test, since the existing one is about rows that take no bytes. Its two rows hold the DWORDs 1 and 0xffffffff with the string "first", and 3 and 4 with "second". `GetDWORD(0, 1)` must be 0xffffffff, which would expose a value cut to fewer bits, while `GetDWORD(0, 2)` must be 0. `GetString(1, 0)` must be "second", and `GetString(2, 0)` must be null. The values differ from one another, so swapped rows or columns cannot pass unnoticed.

The same table carries one key, "low", with the number 7. Keys sit in a separate map from the rows, so `ExpectRows` cannot cover them, and the new test asks `Find` directly. It also looks up a key that was never written and expects 0, which separates a real lookup from one that answers 7 to everything.

I considered also loading a table of exactly `kMaxCells` rows to pin the bound from below. That constant is `1LL << 22`, so the test would allocate over four million rows just to compare a count, and the constant is documented for the text form; whether the binary loader accepts exactly that many still has to be checked. Small tables serve this purpose better. The loaders are still released explicitly with a count of 0 expected, and the shared checks use only `EXPECT` macros, so a wrong cell does not skip that release.

@@ -34,6 +34,28 @@
         return path;
     }
 
+    using Row = testsupport::CXXIBinaryWriter::Row;
+
+    // Expects the table to declare and hold exactly these rows, and to answer
+    // 0 or null one past the last column of each row and one past the last row.
+    static void ExpectRows(IXXILoader& loader, const std::vector<Row>& rows) {
+        int row = 0;
+        for (const Row& expected : rows) {
+            int column = 0;
+            for (const std::uint32_t value : expected.dwords) EXPECT_EQ(loader.GetDWORD(row, column++), value);
+            EXPECT_EQ(loader.GetNumofDWORD(), column);
+            EXPECT_EQ(loader.GetDWORD(row, column), 0u);
+            column = 0;
+            for (const std::string& text : expected.strings) EXPECT_STREQ(loader.GetString(row, column++), text.c_str());
+            EXPECT_EQ(loader.GetNumofString(), column);
+            EXPECT_EQ(loader.GetString(row, column), nullptr);
+            ++row;
+        }
+        EXPECT_EQ(loader.GetNumofLink(), row);
+        EXPECT_EQ(loader.GetDWORD(row, 0), 0u);
+        EXPECT_EQ(loader.GetString(row, 0), nullptr);
+    }
+
     std::string m_host;
     platform::dialog::CBoxRecorder m_recorder;
 };
@@ -49,32 +71,49 @@
         0x00, 0x0a, 0x00, 0x00, 0x00, 0x89, 0x45, 0x00, 0x14, 0x00, 0x00, 0x00};
     const struct {
         std::vector<std::uint8_t> bytes;
-        bool loads;
+        std::vector<Row> rows;  // what the table must hold; empty when it must be refused
+        const char* name;
     } cases[] = {
-        {found, false},
+        {found, {}, "found input"},
         {[] {
              testsupport::CXXIBinaryWriter writer;
              writer.linkCount = static_cast<std::int32_t>(xxi::CApp::kMaxCells + 1);
              return writer.Build();
          }(),
-         false},
+         {}, "one row more than the bound"},
         {[] {
              testsupport::CXXIBinaryWriter writer;
              writer.linkCount = 3;
              return writer.Build();
          }(),
-         true},
+         std::vector<Row>(3), "three rows"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IXXILoader* loader = xxi::CreateLoader(xxi::kIID_BinaryLoader);
         ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->Load(Write("table.xxi", c.bytes).c_str()), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(loader->GetNumofLink(), 3);
-            EXPECT_EQ(loader->GetDWORD(2, 0), 0u);
-        }
+        const bool loads = !c.rows.empty();
+        EXPECT_EQ(loader->Load(Write("table.xxi", c.bytes).c_str()), loads);
+        if (loads) ExpectRows(*loader, c.rows);
         EXPECT_EQ(loader->Release(), 0);
     }
 }
 
+// The bound on the counts leaves an ordinary table alone: its cells and its
+// key come back as written.
+TEST_F(FuzzRegressions, XxiBinaryRowsWithColumnsLoadWhole) {
+    testsupport::CXXIBinaryWriter writer;
+    writer.rows.push_back(Row{{1u, 0xffffffffu}, {"first"}});
+    writer.rows.push_back(Row{{3u, 4u}, {"second"}});
+    writer.keys.emplace_back("low", 7u);
+
+    IXXILoader* loader = xxi::CreateLoader(xxi::kIID_BinaryLoader);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->Load(Write("table.xxi", writer.Build()).c_str()));
+    ExpectRows(*loader, writer.rows);
+    EXPECT_EQ(loader->Find("low"), 7u);
+    EXPECT_EQ(loader->Find("absent"), 0u);
+    EXPECT_EQ(loader->Release(), 0);
+}
+
 }  // namespace
